The MIDI fuzz target imports each input with the small bank as it is and with the General MIDI set. The tools also accept a bank of one's own together with a program map, and no import here goes that way. A song that selects a program the small bank lacks is refused, so much of its import goes unexercised with that bank. Fuzz this combination as well, with drum keys both mapped and unmapped and with the sustain pedal on and off. The messages built from import reports should be exercised too, for the General MIDI import and the new one.

The target turns arbitrary bytes into a MIDI file and runs them through the importer in two configurations: a small fixed bank, and the General MIDI set with its program and drum maps. In the second one, ImportSetup has generalMidi set to true. That flag makes the importer number the sounds a song uses into the image, so the map is only ever exercised together with compaction. ImportSetup allows another pairing, a bank plus a map with generalMidi left false, and ImportChoice offers users the same thing through bankPath and mapPath. Nothing here reaches it.

The gap matters because of how the small bank behaves on random input. checkSelectedPrograms throws BankError when a song selects a program the bank lacks, and a program number in fuzzed bytes can be any value from 0 to 127. Most such songs are therefore probably refused before an image is written from this bank. A map that sends every General MIDI program to one the bank has removes that obstacle. It also takes drum spreading to the image writer with program numbers that are not compacted.

I build the map in code in smallMap() instead of parsing map text. The goal is to cover all 128 programs, which a loop states in a few lines and text would need 128 entries for. The targets come from smallBank().programs, so the map always names programs the bank has, even if someone later changes that bank. A map derived from the input bytes would vary more, but it would tie the map to the bytes of the MIDI file, and a find would be harder to read. A fixed map keeps each input's meaning simple.

For drums, mapsDrums is set and every fourth key, where i % 4 is 3, keeps the default program of -1, which means no entry. applyProgramMap drops such keys, so both outcomes occur. The other keys get a program by i modulo the number of programs, and the note 127 - i, which stays within 0..127 and differs from the key itself. A mix-up between key and note therefore does not pass unnoticed as an identity mapping.

Take a song that selects program 40, and suppose the bank holds three programs without a number 40. The plain bank import ends in a BankError. In the mapped import, 40 % 3 is 1, so the song plays the bank's second program and the import can go on. On channel 10, key 36 has an entry because 36 % 4 is 0, and it plays the bank's first program at note 91. Key 39 has none because 39 % 4 is 3, so its notes are dropped.

The pedal needs a rule that does not follow the existing one. The plain read applies it for even lengths and the General MIDI import for odd lengths. If the mapped import used parity too, it would always agree with one of them. I use size / 2 % 2 == 1 instead. A 106-byte input gives 53, which is odd, so the mapped import applies the pedal while the General MIDI import does not. A 107-byte input also gives 53, and then both apply it. The header comment has to describe this third rule and the third import.

Both imports that fill an ImportReport now pass it to importMessages. That function turns the map's notes, the dropped-event summary and the warnings into the lines that the tools print, and their content depends on the input. I discard the result, since a crash or an unexpected exception is what the target looks for. I do not assert on the wording, because nothing promises it.

The new import gets its own try block with the same handlers, so a refusal by the General MIDI import does not keep it from running. A shared helper would save the repeated handlers but would mean reworking the existing import as well. MidiError still has its offset checked against size, and a returned image must pass checkSongImage. I still accept BankError as a refusal. The map should rule out missing programs, but whether the importer can raise that error for another reason has to be checked before treating it as a find.

@@ -1,7 +1,8 @@
-// Fuzz target: arbitrary bytes as a MIDI file, read and imported with a small fixed bank and
-// with the General MIDI set (program and drum maps, drums spread over channels); the sustain
-// pedal is applied by the plain read of inputs of even length and the General MIDI import of
-// odd ones.
+// Fuzz target: arbitrary bytes as a MIDI file, read and imported with a small fixed bank, with
+// the General MIDI set (program and drum maps, drums spread over channels) and with the small
+// bank behind a map that sends every program to one the bank has; the sustain pedal is applied
+// by the plain read of inputs of even length, the General MIDI import of odd ones and the
+// mapped import of those where half the length, rounded down, is odd.
 // Refusals are the importer's own errors; anything else (a crash, another exception) is a find.
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,25 @@
     return bank;
 }
 
+// A map onto the small bank: no program is refused as missing, and every fourth drum key has
+// no entry, so that its notes are dropped.
+const ProgramMap& smallMap() {
+    static const ProgramMap map = [] {
+        const std::vector<BankProgram>& programs = smallBank().programs;
+        ProgramMap built;
+        built.mapsDrums = true;
+        for (size_t i = 0; i < built.programs.size(); ++i) {
+            const int32_t number = programs[i % programs.size()].number;
+            built.programs[i] = number;
+            if (i % 4 == 3) continue;
+            built.drums[i].program = number;
+            built.drums[i].note = uint8_t(127 - i);
+        }
+        return built;
+    }();
+    return map;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +79,22 @@
         setup.sustainPedal = size % 2 == 1;
         ImportReport report;
         std::vector<uint8_t> image = importSong(midi.data(), midi.size(), setup, report);
+        (void)importMessages(report);
+        ImageProblem problem;
+        if (!checkSongImage(image.data(), image.size(), problem)) std::abort();
+    } catch (const MidiError& e) {
+        if (e.offset > size) std::abort();
+    } catch (const BankError&) {
+    } catch (const std::runtime_error&) {   // the image writer's and the image check's refusals
+    }
+    try {
+        ImportSetup setup;   // a bank and a map of one's own: the sounds keep the bank's numbers
+        setup.bank = &bank;
+        setup.map = &smallMap();
+        setup.sustainPedal = size / 2 % 2 == 1;   // on and off with either setting above
+        ImportReport report;
+        std::vector<uint8_t> image = importSong(midi.data(), midi.size(), setup, report);
+        (void)importMessages(report);
         ImageProblem problem;
         if (!checkSongImage(image.data(), image.size(), problem)) std::abort();
     } catch (const MidiError& e) {
